Integer arguments that are perfectly valid cost more to check than they should. For an accepted value, intOf still takes its repr and assembles refusal text that is then thrown away. intOf and chainIndexOf also look numpy up for an ordinary Python int, and isIntegerObject does so for a plain float, str or None. These checks sit in front of calls such as encode_encrypt, so accepted values should pass with little overhead. Results, exception types and message texts must stay as they are, except that intOf should no longer depend on the repr of a value it accepts.

The first thing intOf does is build a std::string named refusal from who, name and shortRepr(obj). That string is used only in the three throw statements. Every accepted value therefore pays for a Python repr, its conversion to std::string and several concatenations, and then discards the result. Right after that, the isBool test imports numpy and fetches its bool_ attribute, because PyBool_Check is false for any ordinary integer and the second half of the || has to run.

chainIndexOf has the same weakness one step removed. It hands the value to countOf<int>, whose template in the header performs the same numpy.bool_ lookup before it tries the pybind11 caster. Encoder.encode_encrypt and TTEncoder.encode_encrypt both convert their chain_index argument this way, so the lookup happens once per encode call. The import probably resolves to an already loaded module, but it still goes through the import machinery and an attribute fetch to answer a question that the type of a plain int already settles.

isIntegerObject already short-circuits for Python ints, since PyLong_Check comes before the numpy test. The values that pay there are the ones that are not Python ints. A plain float, a str or None goes through the numpy import and the isinstance test just to return false. The table bindings call this function on a value to decide whether it is an integer, probably once per cell, so those common types deserve a quick answer.

The shared remedy for intOf and chainIndexOf is a small file-local helper that reads an exact Python int fitting a C++ int and returns an empty optional for everything else. PyLong_CheckExact is the right test, because it excludes bool, which is a subclass, and every numpy scalar at once. PyLong_AsLongLongAndOverflow sets no Python error for a real int, so the helper needs only the overflow flag and the two limits. Subclasses of int, such as members of an IntEnum, keep taking the existing route and get the result they get today.

I considered keeping the numpy types in static objects instead. That would also help numpy integers, but it gives functions that keep no state between calls a lifetime problem at interpreter shutdown, and it still leaves an isinstance call for plain ints. Changing countOf itself is the other candidate. It is a template in a header that many bindings use, so I leave it alone and let chainIndexOf try the helper first, calling countOf only when the helper returns nothing.

For values that do not take the short route, numpy integers above all, intOf should still not build text it may not need. I turn refusal into a lambda that composes the whole message, with a parameter for the ", a <type>" part that only the first TypeError carries. The other two refusals pass an empty string. The pieces and their order stay the same, so each of the three messages reads exactly as before.

Take intOf with low 0 and high 10. Today the value 7 is turned into the text "7", joined into a refusal, tested against numpy.bool_, passed through PyNumber_Index and finally returned as 7. With the change, the helper yields 7, the bounds hold, and 7 is returned at once. For 11, the helper yields 11, the bounds fail, and control continues to the same ValueError. For 2**40 the helper yields nothing, and the existing range check raises the same TypeError.

chainIndexOf must keep its own rules after the conversion. On a context with explicit chain index support and a top of 5, both 5 and -1 come back as given, while 6 and -2 still reach the ValueError, because the helper replaces only the conversion. An int too large for a C++ int yields nothing, so countOf still produces its refusal. In isIntegerObject I restrict the early false to None and to exact float and str. Rejecting everything without __index__ looks tempting, but numpy.timedelta64 derives from numpy.integer and probably lacks __index__, so that could change an answer.

One difference is visible to callers of intOf. An object with a valid __index__ but a __repr__ that raises fails today, and it will be accepted if its value is in range. If both methods raise, the error from __index__ now surfaces instead of the one from __repr__. Both follow directly from not taking a repr before it is needed, and I regard them as improvements. A refused value whose repr raises still ends in that repr's error.

Tests should pin the results and texts rather than timing. For intOf that means a plain int inside the bounds, at each bound and just beyond, plus 2**40, True, numpy.bool_, 2.5 and a numpy integer, with the full messages compared for the refusals. An object whose __index__ returns 7 and whose __repr__ raises should convert when 7 is in range. For isIntegerObject, None, a float, a str, True, an int and a numpy integer cover the branches.

@@ -11,8 +11,29 @@
 #include "hebase/HeTraits.h"
 
 #include <limits>
+#include <optional>
 
 namespace orvane::bindings {
+
+namespace {
+
+// Returns the value of a plain Python int that fits an int, without any numpy lookup. Everything
+// else (bools, subclasses of int, numpy integers, ints beyond the range) gives nullopt and is left
+// to the caller's full checks.
+std::optional<int> plainIntOf(py::handle value)
+{
+  // The exact check leaves bool out, being a subclass of int.
+  if (!PyLong_CheckExact(value.ptr()))
+    return std::nullopt;
+  // For a real int the call sets no Python error; only the overflow flag tells a failure.
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(v);
+}
+
+} // namespace
 
 std::istringstream bytesToInputStream(const py::bytes& buf)
 {
@@ -42,8 +63,10 @@
 
 int chainIndexOf(const std::string& who, const HeContext& he, py::handle value)
 {
-  // No least is passed to countOf, so negative values get through to the checks below.
-  const int chainIndex = countOf<int>(who, "chain_index", value);
+  // A plain int skips the numpy lookup of countOf, which converts or refuses the rest. No least is
+  // passed to it, and negative values get through to the checks below either way.
+  const std::optional<int> plain = plainIntOf(value);
+  const int chainIndex = plain ? *plain : countOf<int>(who, "chain_index", value);
   // Without explicit chain index support the value returns unchecked, whatever its size. With it
   // and a top of 5, 5 and -1 are returned as given, while 6 and -2 raise.
   if (!he.getTraits().getSupportsExplicitChainIndices() || chainIndex == -1)
@@ -95,17 +118,28 @@
   // Python's bool is a subclass of int, so PyLong_Check alone would accept True.
   if (PyBool_Check(value.ptr()))
     return false;
-  return PyLong_Check(value.ptr()) || py::isinstance(value, py::module_::import("numpy").attr("integer"));
+  if (PyLong_Check(value.ptr()))
+    return true;
+  // None and exact floats and strs are never numpy integers, so they need no numpy lookup.
+  if (value.is_none() || PyFloat_CheckExact(value.ptr()) || PyUnicode_CheckExact(value.ptr()))
+    return false;
+  return py::isinstance(value, py::module_::import("numpy").attr("integer"));
 }
 
 int intOf(const std::string& who, const std::string& name, py::handle obj, long long low, long long high,
           const std::string& holds)
 {
-  const std::string refusal = who + ": " + name + " is " + shortRepr(obj);
+  // The common case, a plain int in range, ends here; a plain int out of range is refused below.
+  const std::optional<int> plain = plainIntOf(obj);
+  if (plain && *plain >= low && *plain <= high)
+    return *plain;
+  // The text is composed only when a refusal is thrown, so an accepted value's repr is not taken.
+  const auto refusal = [&](const std::string& kind) {
+    return who + ": " + name + " is " + shortRepr(obj) + kind + ": " + name + " holds " + holds;
+  };
   const bool isBool = PyBool_Check(obj.ptr()) || py::isinstance(obj, py::module_::import("numpy").attr("bool_"));
   if (isBool || PyFloat_Check(obj.ptr()) || !PyIndex_Check(obj.ptr()))
-    throw py::type_error(refusal + ", a " + std::string(py::str(obj.get_type().attr("__name__"))) + ": " + name +
-                         " holds " + holds);
+    throw py::type_error(refusal(", a " + std::string(py::str(obj.get_type().attr("__name__")))));
   // PyNumber_Index returns a new reference, hence the steal; numpy.int64(7) becomes a plain 7.
   const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
   if (!index)
@@ -118,11 +152,11 @@
   // An int beyond what the argument's type holds is of the wrong kind; one it holds but outside
   // [low, high] is a value out of range.
   if (overflow != 0 || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    throw py::type_error(refusal + ": " + name + " holds " + holds);
+    throw py::type_error(refusal(""));
   // With low 0 and high 10, 11 raises ValueError here, while 2**40 has already raised TypeError
   // above.
   if (v < low || v > high)
-    throw py::value_error(refusal + ": " + name + " holds " + holds);
+    throw py::value_error(refusal(""));
   return static_cast<int>(v);
 }
 
